A KKT solve that goes wrong is hard to notice today. On the dense path, infinite or NaN entries of the step and multipliers go back to the caller, and `kktx.replaced` does not count them, although the direct path zeroes and counts such entries. The direct path says nothing about replaced entries, about a zero step returned for unusable factors, or about a failing solve status from any solver but MA57. The dense path should zero and count non-finite entries too, and each of these events should leave a line in the debug output. Finite results and the MA57 text stay as they are.

`barrierKKTsolve` promises its callers that solution entries which are not finite become 0 and that their number is left in `kktx.replaced`. The loop around `directSolve` does this for the solver's result `w`. `denseSolve` does not: after `solveKKTnullSpace` fills `x` and `lambda`, it copies them into `v` with the multiplier part negated and never tests a value. A NaN or an infinity therefore leaves the dense path in `x`, `lambda` and `v` at once, and `kktx.replaced` gives no hint of it.

The second weakness is silence. The loop writes a diagnostic only when `code == kSolverMa57` and `st` is non-zero, so any other solver's failing status is dropped. Replacing an entry is silent as well. When `factorsUnusable` is set, the function fills `v`, `x` and `lambda` with zeros and records `N` replaced entries, again without a line. Someone who reads the debug output then sees a zero or damaged step with no cause next to it.

I want one rule for both paths, so I move the replacement into a small helper, `zeroNonFinite`, which takes a vector, its length and a short name for the message. It zeroes the bad entries, adds their number to `kktx.replaced` and writes one line if there were any. Copying the existing loop into `denseSolve` twice, for `x` and for `lambda`, would also work, but it would leave three places that have to agree on counting and wording. One line per vector is also better than one per entry, because a failed solve can easily spoil all `N` of them.

In `denseSolve` the helper has to run before the results are copied into `v`. Cleaning only `v` would leave the bad values in `x` and `lambda`, which are the arrays the callers pass to receive the step and the multipliers. Cleaning `x` and `lambda` first makes all three agree and counts each entry once. Take two primal entries and one row, with `x` equal to (1, inf) and `lambda` equal to NaN. Today `v` becomes (1, inf, NaN) and the count does not move. Afterwards `x` is (1, 0), `lambda` is 0, `v` is (1, 0, 0) apart from a negative sign on the last zero, and the count rises by 2.

On the direct path the values and the count do not change. Suppose `w` has four entries and the second is NaN in the first pass. Both today and afterwards it becomes 0 and the count rises by 1; the difference is the line "KKT solve: 1 of 4 solution entries not finite, set to 0". From the second pass on, `w` holds a correction rather than the solution, so the message says so. The helper adds to the count instead of setting it, so an entry that fails in two passes still counts twice, as the comment there states.

For the status I keep the MA57 line exactly as it is, since someone may search for it, and give the other codes a line with the solver code, the status and the pass. A non-zero status still does not stop the loop. Turning it into a hard failure would change what the steps receive, and I would first have to check what each solver means by its codes. For unusable factors the line carries `kx.status`, which is the status of the last factorisation. After a failed analysis that may be an older value, so the text calls it the last status.

The messages go through `summIP`, which drops them unless debug is 1 and the barrier holds its summary file open, and which never affects control flow. Ordinary runs print nothing new. The one effect callers can notice is on the dense path, where a non-finite result now arrives as zeros with a non-zero count. The direct step probably reads that count already, but its reaction on the dense path still has to be checked.

A test should drive the dense path with a right-hand side that contains a NaN and expect finite `x`, `lambda` and `v` together with a positive `kktx.replaced`. A finite dense case should keep its values and a count of 0. For the direct path, a case with `factorsUnusable` set should still give a zero step and a count of `N`, and with debug on the summary file should hold the new line.

@@ -115,6 +115,20 @@
   return steps;
 }
 
+// Sets the entries of s that are not finite to 0, adds their number to the record's count and
+// reports them in one line; what names the vector there.
+void zeroNonFinite(ZQ_context* zq, const char* what, int n, double* s) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(s[i])) {
+      s[i] = 0.0;
+      ++bad;
+    }
+  if (bad == 0) return;
+  zq->bar->kktx.replaced += bad;
+  summIP(zq, "KKT solve: %d of %d %s entries not finite, set to 0\n", bad, n, what);
+}
+
 void denseSolve(ZQ_context* zq, double* x, double* lambda, double* v) {
   ZqBarrier* b = zq->bar;
   const int np = b->numPrimal, m = b->numCons, rank = b->qrRank;
@@ -125,6 +139,10 @@
   double* w2 = w1 + np + m;
   solveKKTnullSpace(zq, np, m, rank, w1, w2, b->qrRange, b->qrNull, b->qrR,
                     b->redHessWork, v, v + np, x, lambda);
+  // Same rule as on the direct path. It comes before the copy so that x, lambda and v agree and
+  // each entry is counted once.
+  zeroNonFinite(zq, "dense step", np, x);
+  zeroNonFinite(zq, "dense multiplier", m, lambda);
   // v is the right-hand side until the solve is over, so it is overwritten only now, with the
   // multiplier part negated as on the direct path.
   for (int i = 0; i < np; ++i) v[i] = x[i];
@@ -263,6 +281,8 @@
   const int N = k.n;
   if (kx.factorsUnusable) {
     // Nothing usable to solve with: a zero step, every entry counted.
+    summIP(zq, "KKT solve: factors unusable (last status %d), zero step for %d unknowns\n",
+           kx.status, N);
     std::fill(v, v + np + m, 0.0);
     std::fill(x, x + np, 0.0);
     std::fill(lambda, lambda + m, 0.0);
@@ -292,13 +312,16 @@
     const int st = directSolve(zq, ws, code, a, w);
     ++kx.passes;
     ++kx.solverCalls;
-    if (code == kSolverMa57 && st != 0) summIP(zq, "MA57CD: KKT INFO[0]=%lld\n", (long long)st);
+    // A failing status is only reported; the values it leaves are checked below.
+    if (st != 0) {
+      if (code == kSolverMa57)
+        summIP(zq, "MA57CD: KKT INFO[0]=%lld\n", (long long)st);
+      else
+        summIP(zq, "KKT solve: solver code %d returned status %d in pass %d\n", code, st,
+               kx.passes);
+    }
     // Counted over all passes, so an entry that fails in two of them counts twice.
-    for (int i = 0; i < N; ++i)
-      if (!std::isfinite(w[i])) {
-        w[i] = 0.0;
-        ++kx.replaced;
-      }
+    zeroNonFinite(zq, kx.passes == 1 ? "solution" : "correction", N, w);
     // The first pass yields the solution itself; later passes solve for the residual in w and add
     // the correction.
     if (kx.passes == 1)
